When a fuzz input breaks a rule of the gateway, the report gives only the rule's text. It does not say which field of the device record changed, which attribute the agent set, which call it made, how the key file ends, or which descriptors are open. Whoever gets a crashing input has to start a debugger to learn that. These failures should name the culprit readably, even when the value holds arbitrary bytes. A key file without a RegId in the store should also be reported as a broken rule. Inputs that pass today must still pass, at no noticeable cost.

The checks in this code all go through FUZZ_CHECK, which prints the file, the line and the source text of the rule, and then aborts. That is enough when the rule is specific. Here the most important rules are not, because each of them covers many possible causes with a single condition.

The clearest case is the device record in check_after_messages(). The code copies RegID and DeviceTime from the current record into the expected one and then compares both with one memcmp over the whole of DevInfo. That struct is 928 bytes long and holds thirteen listed texts, the UUID and two location blocks. When the comparison fails, the report says that memcmp did not return 0, and nothing about where the records differ.

The loop over writes has the same problem. Its rule is an any_of with a lambda, so the printed text is mostly the lambda, and the offending node and attribute never appear. The rule in note() prints is_name(node) without the node, the recv rule omits the descriptor the agent waits on, and the descriptor rule says that two counts differ without giving either of them.

The last key file check has a further weakness. It dereferences the result of inside::value_of("nuvek_Common", "RegId") directly, and inside.h says that the function returns null for an attribute that is not there. If the agent ever leaves a key file while the store has no RegId, the harness reads through a null pointer. That is undefined behaviour inside the harness and looks like a bug of the harness, although the real finding is about the agent.

I want to keep every condition as it stands and add an explanation that is built only after a condition has failed. A small macro next to the helpers, CHECK_CULPRIT, takes the rule and an expression for the text. Because the text is in the second arm of a conditional expression, it is never evaluated for an input that passes. This matters because gateway.h promises a gateway lean enough for thousands of inputs a second, and building strings for every store call would work against that.

The alternative is to extend FUZZ_CHECK itself, but it belongs to fuzz.h and every target uses it. The need arises in this file, so the solution can stay here. The macro ends in the same fuzz::broken call, which means that the final line keeps its present form and the process still aborts. The explanation is written to standard error just before it. Standard output would be useless, since it is redirected to /dev/null.

For the record I could write out a table of all fields by hand, but records.h already declares kDeviceTexts and kLocationTexts with a name, an offset and a size for each text. I use those and add only what they leave out: the UUID, the reportInfo.GISInterface text, ReportID, GISInfc and end_guard. The decision still rests on the memcmp alone, so the tables only supply names. If a table were ever incomplete, the check would fail exactly as before and merely name less.

Values need some care, because many of them come from fuzz input. They can contain newlines, quotes, NUL bytes or terminal control sequences. I print the length, then at most 160 bytes in quotes, with everything outside printable ASCII, and also the quote and the backslash, as \xNN. The longest text in the device record has 96 bytes, so a field of the record is never cut, while an oversized store value or key file cannot flood the terminal.

One edge case is a field in which only bytes behind the terminator change. If I printed each field up to its first NUL, both sides would look identical and the report would be baffling. Instead I strip only the trailing NULs. Two fields of the same size that differ anywhere still differ after that, so each field that is named shows a visible difference.

Take a record whose ModelStr is HG-100 before the messages and HG-1 afterwards. Under the present lines the report is only that memcmp(&expected, &g_devinfo, sizeof expected) == 0 is broken. Under the new lines that report is preceded by the heading "the device record has changed:" and an indented line reading ModelStr: 6 bytes "HG-100", now 4 bytes "HG-1". RegID and DeviceTime never appear there, because the expected record has already taken over their current values.

For a second example, suppose the agent sets attribute Uplink of node nuvek_Common to x. No row of the permitted writes matches, so the check fails today with the text of the lambda. With the change the culprit line contains 21 bytes "nuvek_Common Uplink=x", which has the same shape as the set call itself. I also move the match into a function named is_message_write, so that the rule's own text becomes short enough to read.

For descriptors, open_descriptors_ in the header is an int that holds a count, and I leave the comparison of counts alone. Comparing sets would be stricter, but whether every target satisfies that would have to be checked first. On failure I print the count from the start and list the descriptors open now, each with its kind from fstat. A socket in that list suggests a lost connection, and a regular file suggests a file that was not closed. The range stays at descriptors 0 to 31, and the limit becomes a constant that the count and the list share.

The null RegId becomes a rule of its own, placed after the size and first-line checks and before the value is used. It cannot reject an input that passes properly today, since such an input already needs a valid pointer at that place. I also split the termination check of RegID and DeviceTime into two rules, because then the rule's text alone says which field is at fault.

What should be pinned down is that the existing targets behave as before: platform_block.cpp and rpc_object.cpp call check_after_messages() after their messages, and pid_file.cpp reads commands, and none of those interfaces changes. The explanations run only on the way to abort(), so the existing corpus does not exercise them. The way to try them is to change one field of g_devinfo by hand ahead of the check and read the output.

@@ -6,10 +6,13 @@
  * Connection whose agent end becomes the server descriptor. check_after_messages() compares the
  * device record and the store writes with the state kept at construction and checks the key file.
  * Destruction closes the server descriptor and checks the descriptor count against the start.
+ * Where the text of a broken rule does not tell what broke it, a line ahead of it on standard error
+ * does: the changed fields, the store write, the call, the key file or the open descriptors.
  */
 #include "tests/fuzz/gateway.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +37,8 @@
 constexpr uint32_t kUptime_s = 1000;
 constexpr int32_t kSpeedId = 41235678;  // identifiers that the two tests' results were sent under
 constexpr int32_t kTraceId = 98765432;
+constexpr int kMostDescriptors = 32;  // descriptors 0 to 31 are looked at
+constexpr size_t kMostShown = 160;    // bytes of one value in a report; any text of the device record fits
 
 struct Row {
   const char* node;
@@ -83,12 +88,12 @@
   return scratch;
 }
 
+// fcntl with F_GETFD fails on a descriptor that is not open.
+bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
 int open_descriptors() {
-  constexpr int kMost = 32;
   int count = 0;
-  // fcntl with F_GETFD fails on a descriptor that is not open; only descriptors 0 to 31 are
-  // counted.
-  for (int fd = 0; fd < kMost; ++fd) count += fcntl(fd, F_GETFD) != -1 ? 1 : 0;
+  for (int fd = 0; fd < kMostDescriptors; ++fd) count += is_open(fd) ? 1 : 0;
   return count;
 }
 
@@ -99,6 +104,102 @@
 
 bool begins(const std::string& text, const char* beginning) {
   return text.compare(0, strlen(beginning), beginning) == 0;
+}
+
+bool is_message_write(const StoreWrite& write) {
+  return std::any_of(std::begin(kWrittenByMessages), std::end(kWrittenByMessages),
+                     [&](const auto& row) { return write.node == row.node && write.attr == row.attr; });
+}
+
+// Tells what broke a rule, then ends the program as FUZZ_CHECK does.
+[[noreturn]] void broken_by(const std::string& culprit, int line, const char* rule) {
+  fprintf(stderr, "%s\n", culprit.c_str());
+  broken(__FILE__, line, rule);
+}
+
+// FUZZ_CHECK for a rule whose text alone does not tell what broke it. The text `culprit` is made only once the rule is
+// broken, so an input that keeps the rule does not pay for it.
+#define CHECK_CULPRIT(rule, culprit) ((rule) ? static_cast<void>(0) : broken_by((culprit), __LINE__, #rule))
+
+// A value on one line: its length and its first bytes in quotes. Values come from the fuzzer, so whatever is not plain
+// printable ASCII stands as \xNN.
+std::string shown(std::string_view bytes) {
+  std::string line = std::to_string(bytes.size()) + " bytes \"";
+  for (const char byte : bytes.substr(0, kMostShown)) {
+    if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\') {
+      line += byte;
+      continue;
+    }
+    char escape[8];
+    snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(byte));
+    line += escape;
+  }
+  line += bytes.size() > kMostShown ? "\"..." : "\"";
+  return line;
+}
+
+// A stretch of the device record and its name in a report.
+struct Part {
+  std::string name;
+  size_t offset;
+  size_t size;
+};
+
+// The parts of the device record in their order. The agent's own lists name the texts; the rest is added here.
+std::vector<Part> device_parts() {
+  constexpr size_t kReport = offsetof(DevInfo, reportInfo);
+  std::vector<Part> parts;
+  const auto add_block = [&parts](const std::string& name, size_t offset) {
+    for (const TextField& field : kLocationTexts) {
+      parts.push_back({name + "." + field.name, offset + field.offset, field.size});
+    }
+  };
+  for (const TextField& field : kDeviceTexts) parts.push_back({field.name, field.offset, field.size});
+  parts.push_back({"UUID", offsetof(DevInfo, UUID), sizeof(DevInfo::UUID)});
+  parts.push_back({"reportInfo.GISInterface", kReport + offsetof(ReportInfo, GISInterface),
+                   sizeof(ReportInfo::GISInterface)});
+  add_block("reportInfo.GISInfoA", kReport + offsetof(ReportInfo, GISInfoA));
+  add_block("reportInfo.GISInfoB", kReport + offsetof(ReportInfo, GISInfoB));
+  parts.push_back({"reportInfo.ReportID", kReport + offsetof(ReportInfo, ReportID), sizeof(ReportInfo::ReportID)});
+  parts.push_back({"reportInfo.GISInfc", kReport + offsetof(ReportInfo, GISInfc), sizeof(ReportInfo::GISInfc)});
+  parts.push_back({"reportInfo.end_guard", kReport + offsetof(ReportInfo, end_guard), sizeof(ReportInfo::end_guard)});
+  return parts;
+}
+
+// The bytes of a part without the NULs at its end. What follows an earlier NUL stays, so that two parts that differ
+// also look different.
+std::string_view part_of(const DevInfo& record, const Part& part) {
+  const std::string_view bytes(reinterpret_cast<const char*>(&record) + part.offset, part.size);
+  return bytes.substr(0, bytes.find_last_not_of('\0') + 1);
+}
+
+// A line for each part in which the two records differ.
+std::string difference(const DevInfo& expected, const DevInfo& found) {
+  std::string lines = "the device record has changed:";
+  for (const Part& part : device_parts()) {
+    const std::string_view before = part_of(expected, part);
+    const std::string_view now = part_of(found, part);
+    if (before != now) lines += "\n  " + part.name + ": " + shown(before) + ", now " + shown(now);
+  }
+  return lines;
+}
+
+const char* kind_of(int fd) {
+  struct stat about;
+  if (fstat(fd, &about) != 0) return "unknown";
+  if (S_ISSOCK(about.st_mode)) return "socket";
+  if (S_ISREG(about.st_mode)) return "file";
+  if (S_ISFIFO(about.st_mode)) return "pipe";
+  return "other";
+}
+
+// The descriptors that are open now, each with its kind: " 0 (other) 5 (socket)".
+std::string descriptors_now() {
+  std::string list;
+  for (int fd = 0; fd < kMostDescriptors; ++fd) {
+    if (is_open(fd)) list += " " + std::to_string(fd) + " (" + kind_of(fd) + ")";
+  }
+  return list;
 }
 
 void fill(GisInfo& block, const char* letter) {
@@ -150,7 +251,8 @@
   const int fd = g_server_Arg.fd.exchange(-1);
   if (fd != -1) close(fd);
   inside::end();
-  FUZZ_CHECK(open_descriptors() == open_descriptors_);
+  CHECK_CULPRIT(open_descriptors() == open_descriptors_,
+                "descriptors open at the start: " + std::to_string(open_descriptors_) + "; now:" + descriptors_now());
 }
 
 void Surroundings::put(const char* node, const char* attr, const char* value) { inside::put(node, attr, value); }
@@ -166,7 +268,8 @@
 
 step::Answer Surroundings::answer(const std::string& where) {
   // A recv means the agent waits for data that will never come, which would hang the input.
-  FUZZ_CHECK(!begins(where, "recv "));  // who sends has sent: nobody would end this wait
+  // Who sends has sent: nobody would end this wait.
+  CHECK_CULPRIT(!begins(where, "recv "), "the agent waits in " + shown(where));
   note(where);
   if (begins(where, "lookup ")) return {"address", "192.0.2.1"};
   if (begins(where, "connect ")) return {"errno", "ECONNREFUSED"};
@@ -193,7 +296,8 @@
   const size_t equals = call == "set" ? rest.find('=', gap) : rest.size();
   const std::string attr = rest.substr(gap + 1, equals - gap - 1);
   // An empty node is let through for a get alone, the case described above.
-  FUZZ_CHECK((is_name(node) || (call == "get" && node.empty())) && is_name(attr));
+  CHECK_CULPRIT((is_name(node) || (call == "get" && node.empty())) && is_name(attr),
+                "a bad name in the store call " + shown(where));
   if (call == "set") writes.push_back({node, attr, rest.substr(equals + 1)});
 }
 
@@ -216,7 +320,11 @@
 }
 
 // The agent may have dropped the descriptor to -1 or kept this one; any other value fails.
-Gateway::~Gateway() { FUZZ_CHECK(g_server_Arg.fd == -1 || g_server_Arg.fd == platform.agent_end()); }
+Gateway::~Gateway() {
+  CHECK_CULPRIT(g_server_Arg.fd == -1 || g_server_Arg.fd == platform.agent_end(),
+                "the agent holds descriptor " + std::to_string(g_server_Arg.fd.load()) + ", but was given " +
+                    std::to_string(platform.agent_end()));
+}
 
 void Gateway::check_after_messages() const {
   DevInfo expected = devinfo_before_;
@@ -224,21 +332,26 @@
   // differ.
   memcpy(expected.RegID, g_devinfo.RegID, sizeof expected.RegID);
   memcpy(expected.DeviceTime, g_devinfo.DeviceTime, sizeof expected.DeviceTime);
-  FUZZ_CHECK(memcmp(&expected, &g_devinfo, sizeof expected) == 0);
+  CHECK_CULPRIT(memcmp(&expected, &g_devinfo, sizeof expected) == 0, difference(expected, g_devinfo));
   // Both fields must still end with a NUL within their size.
-  FUZZ_CHECK(is_terminated(g_devinfo.RegID) && is_terminated(g_devinfo.DeviceTime));
+  FUZZ_CHECK(is_terminated(g_devinfo.RegID));
+  FUZZ_CHECK(is_terminated(g_devinfo.DeviceTime));
   for (const StoreWrite& write : writes) {
-    FUZZ_CHECK(std::any_of(std::begin(kWrittenByMessages), std::end(kWrittenByMessages),
-                           [&](const auto& row) { return write.node == row.node && write.attr == row.attr; }));
+    CHECK_CULPRIT(is_message_write(write),
+                  "no message may set " + shown(write.node + " " + write.attr + "=" + write.value));
   }
   const std::optional<std::string> keys = files().read("/usr/osgi/nuvekKeyInfo");
   // An absent key file passes.
   if (!keys) return;
-  FUZZ_CHECK(keys->size() <= kKeyFileSize);
-  FUZZ_CHECK(keys->compare(0, 12, "Node:Entry0\n") == 0);
-  // The file's last line must carry the RegId now in the store.
-  const std::string last_line = "RegId=" + *inside::value_of("nuvek_Common", "RegId") + "\n";
-  FUZZ_CHECK(keys->size() >= last_line.size() && keys->substr(keys->size() - last_line.size()) == last_line);
+  CHECK_CULPRIT(keys->size() <= kKeyFileSize, "the key file is too long: " + shown(*keys));
+  CHECK_CULPRIT(keys->compare(0, 12, "Node:Entry0\n") == 0, "the key file begins wrongly: " + shown(*keys));
+  // The file's last line must carry the RegId now in the store, so there has to be one.
+  const std::string* reg_id = inside::value_of("nuvek_Common", "RegId");
+  CHECK_CULPRIT(reg_id != nullptr, "the store has no RegId for the key file: " + shown(*keys));
+  const std::string last_line = "RegId=" + *reg_id + "\n";
+  CHECK_CULPRIT(keys->size() >= last_line.size() && keys->substr(keys->size() - last_line.size()) == last_line,
+                "the key file should end with " + shown(last_line) + "; its last " +
+                    shown(keys->substr(keys->size() - std::min(keys->size(), kMostShown))));
 }
 
 }  // namespace fuzz
